The safe names fuzz target only notices answers that are too permissive. If the name cleaner blanked every byte, the path cleaner returned nothing, or the containment check refused every path, the target would still pass, although downloads would lose their names or not be written. It should also fail when cleaning damages ordinary name characters or loses a usable path component, and when the containment answer disagrees with the place the kernel gives the path, whether the entry exists, including folders, or is still to be created. All present checks stay.

The target checks three library functions: `replaceUnsafeChars`, `replaceUnsafeCharsInPath` and `isPathInsideFolder`. Its checks all point one way. They ask whether a cleaned name still holds something unsafe, whether a cleaned path is relative, and whether a path that was judged inside really ends up inside. None of them asks whether the function did too much.

The containment block shows this most clearly. It calls `createAndCheck` only when `isPathInsideFolder` returns true, and a false answer is dropped without a look. A version of that function that always returned false would therefore satisfy the whole block. The header promises more than that: the function says whether creating or opening the path would reach an entry strictly below the folder, so a wrong refusal is as much a defect as a wrong acceptance. Callers check a joined name with it before they write, so a wrong refusal means a download that is not stored.

The cleaning functions have the same gap. For a name, the present check wants the same length as the input and no unsafe byte, and a string of blanks meets both conditions. For a path, the check that follows accepts an empty result explicitly, because `path.empty()` is its first alternative, and the component loop does not run on an empty path either. A path cleaner that threw everything away would pass these lines.

There is a smaller hole on the accepting side too. The file check in `createAndCheck` stands behind a successful descriptor, since `close(fd)` comes just before it. A directory cannot be opened for writing, so for a path that names an existing folder that check is probably never reached. If the library judged the download folder itself, or its parent, to be strictly below the folder, these lines would probably not object.

For containment I want an independent answer to compare with, in both directions. `kernelPlace` gives it by calling `realpath` on the path. If that succeeds, the whole path exists, and it counts as below only when the resolved name lies strictly below `realFolder`. If it fails with `ENOENT`, the last component is taken off and the rest is tried again, until a prefix resolves. When something was taken off, a prefix that resolves to the download folder itself also counts, because the missing entry would then be created directly in it.

I considered creating refused paths as well and looking at where they land, which would mirror `createAndCheck`. I reject that, because a refused path may well lead out of the folder, and raw input may climb a long way with "..". The target would then write wherever the input pointed. `realpath` and `lstat` only read, so asking them about a refused path leaves nothing behind.

The comparison must not demand more than the header states, so `kernelPlace` has a third result, `undecided`. It returns this when `realpath` fails for a reason other than `ENOENT`, such as a link loop or a regular file in the middle of the path. It also returns it when `lstat` finds an entry that `realpath` cannot resolve, which is a dangling link. The header says that a dangling link makes the answer false, but a file created through one lands at the link's target, which `createAndCheck` already examines if the answer is true.

The missing part of the path needs the same care. The header says it is taken as written and may hold no "..", but it does not say what a "." or an empty component there means. A name longer than `NAME_MAX` cannot be created at all. In these cases the result is `undecided` too, so the target makes no claim about them. Within the part that exists, "." and ".." are fine, because `realpath` follows them the way the header describes.

Take the input "new" with no such entry in the folder. Under the present lines, a false answer for it is skipped and the run ends normally. Under the new lines, `realpath` fails with `ENOENT`, `lstat` finds nothing, "new" is taken off, and the remaining prefix resolves to the download folder. The result is `below`, so a false answer aborts. For the raw input "..", `realpath` succeeds and gives the folder's parent, so the result is `notBelow` and a true answer aborts, even though the parent is a directory.

For the path cleaner, the header is precise enough to state the exact result: empty, "." and ".." components are dropped, and each remaining one is cleaned as by `replaceUnsafeChars`. `expectedSafePath` does just that. For the input "a//../b:c" it keeps "a" and "b:c", blanks the colon and gives "a/b c". The present lines would accept an empty string for this input, while the new comparison accepts only "a/b c". Note that ".." does not remove the "a" before it, since the header speaks of dropping components and not of resolving them.

Since `expectedSafePath` itself uses `replaceUnsafeChars`, the name cleaner needs a check of its own, or both could go wrong together. I cannot state the exact set of forbidden characters, because the header leaves it to the platform. `keepsAllowedBytes` therefore claims only what is safe to claim: any changed byte has become a blank, and letters, digits, dots, dashes and underscores are unchanged. It indexes both strings together, so it has to run after the check that their lengths are equal.

The order within the containment step matters as well. `checkContainment` asks the library first, then the kernel, and calls `createAndCheck` last, so neither answer is influenced by files that the creation step makes. The existing creation check stays because it covers something that resolving cannot: it shows where a file really appears when the folders are made one by one. Both the safe form and the raw input go through the same function, with their size limits and the NUL test unchanged.

The test for lying below the folder would now be needed in three places, so I put it in `liesBelowFolder` and use it in both checks of `createAndCheck`. For the folder check this adds the condition that the name is longer than the prefix. That makes no difference there, because `realpath` returns no trailing slash for such a folder. Both messages stay as they are.

What the target should pin down afterwards is agreement in both directions: existing entries, folders included, and entries still to be created under names the file system can take. Each new expectation rests on the header's text, so the library should satisfy them as it stands, though a run over the existing corpus still has to confirm that. The comment at the top lists the properties of the target, so it has to name the new ones too.

@@ -2,6 +2,9 @@
 // links that lead out of it, into it, to its parent, in a loop and nowhere. For any input:
 //  - a name made safe holds no forbidden or control byte, and a path made safe is relative and cannot
 //    climb; the wide forms agree with the narrow ones;
+//  - cleaning takes no more than it must: plain name characters and usable path components stay;
+//  - where the kernel can tell the place of a path, existing or still to be created, the path is judged
+//    inside the folder exactly when that place lies below it;
 //  - a path judged inside the folder (the safe form joined under it, or the raw input) really is: its
 //    folders and file are created the way the kernel walks the path, and the file that results lies
 //    below the folder.
@@ -71,6 +74,70 @@
     return false;
 }
 
+// Whether cleaned differs from raw only by blanks, and by none where raw holds a letter, a digit, a
+// dot, a dash or an underscore, which any file name may hold. Both must have the same length.
+bool keepsAllowedBytes(const std::string& raw, const std::string& cleaned)
+{
+    static const std::string allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789._-";
+    for (std::size_t i = 0; i < raw.size(); ++i)
+    {
+        if (cleaned[i] != raw[i] && (cleaned[i] != ' ' || allowed.find(raw[i]) != std::string::npos))
+            return false;
+    }
+    return true;
+}
+
+// The safe form of path: its usable components in their order, each cleaned as a name.
+std::string expectedSafePath(const std::string& path)
+{
+    std::string expected;
+    for (std::size_t start = 0; start <= path.size();)
+    {
+        std::size_t end = path.find('/', start);
+        if (end == std::string::npos)
+            end = path.size();
+        std::string part = path.substr(start, end - start);
+        start = end + 1;
+        if (part.empty() || part == "." || part == "..")
+            continue;
+        safe::replaceUnsafeChars(part);
+        expected += (expected.empty() ? "" : "/") + part;
+    }
+    return expected;
+}
+
+// Whether a resolved name lies strictly below the download folder.
+bool liesBelowFolder(const std::string& where)
+{
+    const std::string prefix = layout().realFolder + "/";
+    return where.compare(0, prefix.size(), prefix) == 0 && where.size() > prefix.size();
+}
+
+enum class Place { below, notBelow, undecided };
+
+// Where the kernel puts path: the deepest prefix that exists is resolved, the missing rest is taken as
+// written. Undecided when the walk fails otherwise (a loop, a dangling link, a file used as a folder)
+// or when the missing rest holds an empty, "." or ".." component or a name that is too long.
+Place kernelPlace(const std::string& path)
+{
+    std::string existing = path;
+    char real[PATH_MAX];
+    while (!::realpath(existing.c_str(), real))
+    {
+        struct stat entry;
+        if (errno != ENOENT || ::lstat(existing.c_str(), &entry) == 0)
+            return Place::undecided;
+        const std::size_t slash = existing.rfind('/');
+        const std::string name = existing.substr(slash + 1);
+        if (name.empty() || name == "." || name == ".." || name.size() > NAME_MAX)
+            return Place::undecided;
+        existing.resize(slash);
+    }
+    // A missing entry may also be created directly in the folder.
+    const bool below = liesBelowFolder(real) || (existing != path && real == layout().realFolder);
+    return below ? Place::below : Place::notBelow;
+}
+
 // Creates path's folders and file as a caller would, prefix by prefix as written, so that the kernel
 // resolves every step; checks that the file lies below the download folder; removes what it created.
 void createAndCheck(const std::string& path)
@@ -91,10 +158,7 @@
         ::close(fd);
         char real[PATH_MAX];
         bremmel_fuzz::require(::realpath(path.c_str(), real) != nullptr, "a created file resolves");
-        const std::string where = real;
-        const std::string prefix = layout().realFolder + "/";
-        bremmel_fuzz::require(where.compare(0, prefix.size(), prefix) == 0 && where.size() > prefix.size(),
-                              "a path judged inside the folder creates its file inside it");
+        bremmel_fuzz::require(liesBelowFolder(real), "a path judged inside the folder creates its file inside it");
         if (!existed)
             ::unlink(path.c_str());
     }
@@ -103,12 +167,22 @@
         char real[PATH_MAX];
         if (::realpath(it->c_str(), real))
         {
-            const std::string where = real;
-            bremmel_fuzz::require(where.compare(0, layout().realFolder.size() + 1, layout().realFolder + "/") == 0,
-                                  "a folder made for a path judged inside lies inside");
+            bremmel_fuzz::require(liesBelowFolder(real), "a folder made for a path judged inside lies inside");
         }
         ::rmdir(it->c_str());
     }
+}
+
+// Holds the library's answer for path against the kernel's, in both directions, before anything is
+// created; then creates what was judged inside.
+void checkContainment(const std::string& path)
+{
+    const bool judgedInside = safe::isPathInsideFolder(layout().folder, path);
+    const Place place = kernelPlace(path);
+    bremmel_fuzz::require(place == Place::undecided || judgedInside == (place == Place::below),
+                          "a path is judged inside exactly when the kernel puts it there");
+    if (judgedInside)
+        createAndCheck(path);
 }
 
 } // namespace
@@ -122,10 +196,12 @@
     std::string name = input;
     safe::replaceUnsafeChars(name);
     bremmel_fuzz::require(name.size() == input.size() && !hasUnsafeByte(name), "a safe name has no unsafe byte");
+    bremmel_fuzz::require(keepsAllowedBytes(input, name), "a safe name keeps its plain characters");
 
     std::string path = input;
     safe::replaceUnsafeCharsInPath(path);
     bremmel_fuzz::require(!hasUnsafeByte(path), "a safe path has no unsafe byte");
+    bremmel_fuzz::require(path == expectedSafePath(input), "a safe path keeps its usable components");
     bremmel_fuzz::require(path.empty() || (path.front() != '/' && path.back() != '/'), "a safe path is relative");
     for (std::size_t start = 0; start <= path.size() && !path.empty();)
     {
@@ -152,16 +228,8 @@
     // Containment, against where the kernel really puts the file. Every component must fit a name,
     // or there is nothing to create.
     if (!path.empty() && path.size() < 1024)
-    {
-        const std::string joined = l.folder + "/" + path;
-        if (safe::isPathInsideFolder(l.folder, joined))
-            createAndCheck(joined);
-    }
+        checkContainment(l.folder + "/" + path);
     if (input.find('\0') == std::string::npos && input.size() < 1024)
-    {
-        const std::string raw = l.folder + "/" + input;
-        if (safe::isPathInsideFolder(l.folder, raw))
-            createAndCheck(raw);
-    }
+        checkContainment(l.folder + "/" + input);
     return 0;
 }
